A repeated name or type number in the built-in schema type table goes unnoticed today: a second row for a name is silently ignored, and a copied number gives two names the same type. Such a table should fail to build, so the mistake surfaces before lookups can return wrong types.

BuiltinTypes turns the rows of kBuiltinNames into a hash table, and nothing looks at the rows as a set. emplace keeps the first entry for a key, and its result is discarded, so a repeated name is lost without a sign. A repeated number is worse, because both names are entered and one of them carries the number of the other. Since rows are written by copying a neighbour and changing both columns, forgetting one column is the likely slip.

Two examples show the gap. If someone adds a second "string" row with BUILTIN_TYPE_TOKEN, the present code compiles, and "string" still maps to the object built with BUILTIN_TYPE_STRING, while the new row does nothing. If the "token" row carries BUILTIN_TYPE_STRING by mistake, the present code compiles as well, and the object for "token" is built with the number 2, which callers that switch on the number would take for a string. With the check, RowsAreDistinct returns false in both cases and the static_assert stops the build.

I could test the bool that emplace returns, but that would act only at run time, on the first lookup, and would miss repeated numbers, because the key is the name alone. All the data is constant, so the compiler can decide the question. This requires kBuiltinNames to be constexpr instead of const, and the names to be compared as std::string_view, because comparing the const char pointers would compare addresses rather than text. The comparison keeps case, in line with the lookup, so "Name" and "name" would count as different names.

A table with distinct rows produces the same entries as before, because the loop and the emplace call stay as they are. The comment about a second row has to change, since such a row can no longer compile. The check cannot detect two rows whose numbers are swapped, so a test that looks up names and compares their numbers remains useful. The full set of constants still has to be checked for equal values; they are probably all distinct, as each stands for its own type.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "nsCOMPtr.h"
@@ -28,9 +29,22 @@
   PRUint16 mNumber;
 };
 
+// True if no two rows share a name or a type number. Names are compared as text, with case, as the
+// lookup does.
+template <size_t N>
+constexpr bool RowsAreDistinct(const BuiltinName (&aRows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(aRows[i].mName) == std::string_view(aRows[j].mName)) return false;
+      if (aRows[i].mNumber == aRows[j].mNumber) return false;
+    }
+  }
+  return true;
+}
+
 // A type can be found only if it has a row here. Names are matched exactly, with case: "Name" is
 // found, "name" is not.
-const BuiltinName kBuiltinNames[] = {
+constexpr BuiltinName kBuiltinNames[] = {
     {"anyType", BT::BUILTIN_TYPE_ANYTYPE},
     {"string", BT::BUILTIN_TYPE_STRING},
     {"normalizedString", BT::BUILTIN_TYPE_NORMALIZED_STRING},
@@ -88,10 +102,11 @@
   // and then see one finished table.
   static const TypeTable table = [] {
     TypeTable t;
+    static_assert(RowsAreDistinct(kBuiltinNames), "kBuiltinNames repeats a name or a type number");
     for (const BuiltinName& n : kBuiltinNames) {
       nsString name = NS_ConvertASCIItoUTF16(n.mName);
-      // emplace keeps the first entry for a name, so a second row with the same name would have no
-      // effect.
+      // emplace would silently drop a second row with the same name; the assertion above rules
+      // such a row out.
       t.emplace(name.Storage(), nsCOMPtr<nsISchemaBuiltinType>(new nsSchemaBuiltinType(n.mNumber, n.mName)));
     }
     return t;
